Multi-Choice worksheet: taking its frame more than once goes wrong. A second full-screen pass enlarges controls that are already enlarged, and going back to design size leaves them large in a small window. Controls and the reported scale should always match the size the window took.

In full screen, TakeOwnFrame computes the factor from OwnScale and multiplies each control's position and size, and the font size of labels, text boxes and command buttons, by it in place. That is right only while the controls stand at their designed places, as the comment above the loop says, but the function does nothing to ensure it. The other branch calls RestoreFormBounds and returns, so controls enlarged earlier stay enlarged, and m_ownScale keeps the old factor although ownScaleInUse is documented as 1 at design size.

On a screen of 28800 by 16200 twips the factor is 16200 / 9000 = 1.8. A control with Left 1000 moves to 1800 on the first call, which is correct. A second full-screen call moves it to 3240, and a call with FullScreen off leaves it at 1800 inside a window of design size. With the new logic the second full-screen call leaves 1800 alone, and the return to design size brings the control back to 1000, apart from floating-point rounding, with m_ownScale at 1.

m_ownScale already records what was applied to the controls, so I use it as the starting point: the function picks the target scale, 1 or OwnScale's result, and multiplies by the target divided by m_ownScale. Saving every control's designed geometry would need extra storage for lines, boxes and fonts, and rebuilding from the design table could overwrite other properties set since. When the target equals m_ownScale the function returns before the loop, so a first call at design size still leaves the controls untouched. A first full-screen call divides by 1 and gives the same values as today.

The step also covers a change of screen size between two full-screen calls, because it goes from the old factor straight to the new one. It still has to be checked that no other code puts the controls back at design size before calling this, since the step would then start from the wrong scale. A test should call the function twice in full screen, then once with FullScreen off, and compare geometry, font sizes and ownScaleInUse, with a small tolerance after the return.

@@ -1,8 +1,8 @@
 /*
  * Lays out the one-sheet Multi-Choice form and scales it by its own factor in full screen. The
  * constructor hands the record to WorksheetForm, sets the design size and colour, then builds the
- * controls from the table. TakeOwnFrame either restores the window's bounds or enlarges the
- * controls one by one.
+ * controls from the table. TakeOwnFrame restores the window's bounds or takes the full screen, then
+ * brings the controls one by one from the scale they stand at to the window's new one.
  */
 #include "frmMChWS.h"
 #include "core/forms/Design.h"
@@ -61,15 +61,18 @@
 
 void frmMChWS::TakeOwnFrame()
 {
+    double scale = 1;
     if (state().FullScreen != 1) {
         RestoreFormBounds(*this, DesignWidth, DesignHeight);
-        return;
+    } else {
+        const platform::Display& screen = platform::display();
+        scale = OwnScale(screen.screenWidthTwips(), screen.screenHeightTwips());
+        TakeFullScreen(*this);
     }
-    const platform::Display& screen = platform::display();
-    const double r = OwnScale(screen.screenWidthTwips(), screen.screenHeightTwips());
-    TakeFullScreen(*this);
-    // Each value is multiplied where it stands, so the controls must be at their designed places
-    // when this starts.
+    if (scale == m_ownScale) return;
+    // The controls stand at m_ownScale times their designed places, so each value is multiplied
+    // where it stands by the step from that scale to the new one.
+    const double r = scale / m_ownScale;
     for (VbControl* c : controls()) {
         // A line is placed by its two ends, so it skips the box and font steps below.
         if (auto* line = dynamic_cast<VbLine*>(c)) {
@@ -83,7 +86,7 @@
         if (dynamic_cast<VbLabel*>(c) || dynamic_cast<VbTextBox*>(c) || dynamic_cast<VbCommandButton*>(c))
             c->setFontSize(c->FontSize() * r);
     }
-    m_ownScale = r;
+    m_ownScale = scale;
 }
 
 QV_REGISTER_FORM(frmMChWS)
